The crowded-drive benchmarks can report times for work that never happened. If a picture file cannot be created, the setup carries on and the drive is timed as if it were full. The viewer benchmark accepts any wait for a key, even the one that follows finding no picture, and the "dir" benchmarks check nothing. After a failed check the loop also keeps running.

Such a benchmark should stop at once with an error saying what went wrong, including which file could not be made. Each "dir" turn should start on a cleared screen, with the clearing untimed. Benchmark names and the timed work should stay as they are.

These benchmarks are only worth reading if the drive really is crowded and the timed code really does its work. The present lines fall short on both counts. `PictureFile` returns silently when `open` fails, and the `if` around `write` and `ftruncate` has an empty body. Its caller therefore has no way to learn that a file is missing or has the wrong size.

The likely cause of such a failure is ordinary: the drive is a folder of thousands of files, and the file system under it can run out of space or inodes. The loops that create the files then go on to the end, and the benchmarks run on whatever is there. A sparsely filled folder is faster to search than a full one, so the fault would look like an improvement.

The viewer shows the worst case. Suppose every `open` fails for 10000 long names. The folder stays empty, the viewer finds no picture, says so on a text screen and waits for a key. `KeyboardEmpty` throws `RunStopped`, the benchmark catches it with an empty handler, and a very good time is reported. The only check present fires when the viewer returns without waiting, which does not happen here.

With the new lines, the same situation ends before the first turn. `PictureFile` returns a reason, the constructor keeps it in `why_` and creates no further files, and `Bench` calls `SkipWithError`. For a full disk the message reads roughly "no crowded drive: open a picture with a long name, number 00000.pic: No space left on device", which names both the step and the file.

I considered throwing from the `CrowdedDrive` constructor instead. An exception there would leave the benchmark function uncaught and end the whole run, and the destructor of a half-built object never runs, so the partly filled folder would stay behind. Keeping the reason in the object avoids both problems. The drive stays in the map, so later benchmarks of the same size report the same reason without trying to fill the folder again. The calls to `remove_all` and `create_directories` still throw as they do now, because without a folder there is nothing to go on with.

A short `write` also needs care. The present condition only tests for a negative result, so a write of fewer than `kMemoryImageHeaderBytes` bytes would pass. I compare with the full header length and treat a short count as a full disk, since `errno` says nothing in that case. `close` is checked too, but its error is used only when no earlier step has already given a reason.

Skipping in the `Bench` constructor relies on the library's documented behaviour: when `SkipWithError` is called before a range-based loop over the state, the loop body does not run. The constructor therefore has to take the state by non-const reference. The machine is still constructed on an incomplete drive, which is harmless because no command is run on it.

For the viewer, the host has to look at the adapter at the moment of the wait. The viewer restores the screen it found when it leaves, and it probably does so while the exception unwinds, so a check after the `catch` could see the text screen again. `KeyboardEmpty` therefore records whether `mode` is non-zero just before it throws. Mode 0 is text, and that is where the viewer waits when it has no picture file. I test for non-zero rather than for mode 2, because the question is only whether this is a graphics screen.

The print and recovery benchmarks already check their results, but their handling has two faults. After `SkipWithError` they call `ResumeTiming` on a state that has been skipped, and the range-based loop carries on, because the library leaves it to the user to exit. The messages also mislead. If `KeepPicture` returns a name but the file cannot be removed, `why` is empty and the error is just "not kept: ". Under the new lines it becomes something like "ZUMBR999.PIC stays: Permission denied".

Both benchmarks end a turn the same way, by taking the new file off the drive so that the next turn finds the same number free. That step is now one helper, `TakeBack`, which pauses the timer, removes the file, and either reports a reason or resumes timing. A failure the caller already knows about takes precedence over a missing file, because it is the cause. When the helper returns false, the caller breaks out of the loop. `TakeBack` attempts the removal even after a failed print or save, and that does no harm when the file is not there.

The "dir" benchmarks check nothing today. I look for "PIC" in the text of the screen once the command has finished. The long names and the kept pictures both carry that extension, so the final screenful should hold some of them whichever group sorts last. "Bad command or file name" contains no such text. I do not compare the number of entries or the layout of a line, because either would tie the benchmark to details that belong to the tests of "dir" itself.

A screen check is only sound if the text comes from the current turn. Today each turn continues on the screen the previous one left, so an old listing could satisfy the check for a later turn that printed almost nothing. Each turn therefore ends with an untimed "cls". This means every turn starts from a cleared screen, where today only the first one does. The difference is at most one screen of scrolling against a listing of many hundreds of lines. The paused variant must also have typed at least one key, so the host counts the keys it types and the benchmark compares the count before and after the command.

The checks must not distort the times. Reading the screen and clearing it happen between `PauseTiming` and `ResumeTiming`. The viewer's check is a test of two flags, and the host's counter is one increment per key. Pausing has a small cost of its own, but it should be negligible next to a command that lists thousands of files, and the print and recovery benchmarks already pause in every turn.

The benchmark names stay the same, since the new `paused` argument of `BM_CrowdedDir` follows the existing capture names `Plain` and `WidePaused`. There is no unit test to add for a benchmark file, but two things are worth trying by hand: a normal run, where no benchmark should report an error, and a run with the temporary folder on a very small file system, where each benchmark of a size that does not fit should name the file that failed.

@@ -5,15 +5,18 @@
 // print from its first line to its page in place, the recovery file, and
 // "dir" (plain, and wide with a pause at each screenful, a key typed at
 // each). Goal, with 10 000: the first three within 0.2 s each, "dir" within
-// a second.
+// a second. A benchmark whose drive could not be filled, or whose turn did not
+// do its work, ends with an error that says why, not with a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/recovery.h"
@@ -42,28 +45,49 @@
   bool CursorBlinkShown() override { return false; }
   void KeyboardEmpty(platform::KeyRead kind) override {
     clockMs_ += 1;
-    if (kind == platform::KeyRead::kWait && stopAtWait_) throw platform::RunStopped{0};
+    if (kind == platform::KeyRead::kWait && stopAtWait_) {
+      stoppedOnPicture_ = machine->adapter().mode != 0;
+      throw platform::RunStopped{0};
+    }
     machine->keyboard().Type("x");
+    ++keysTyped_;
   }
   void Trace(std::string_view) override {}
   bool KeysFromScript() const override { return true; }
 
+  // Whether the wait that last ended a run came on a graphics screen: the
+  // viewer with no picture to show waits on a text screen.
+  bool stoppedOnPicture() const { return stoppedOnPicture_; }
+  int keysTyped() const { return keysTyped_; }
+
  private:
   bool stopAtWait_;
+  bool stoppedOnPicture_ = false;
+  int keysTyped_ = 0;
   double clockMs_ = 0;
 };
 
 // A picture file of `size` bytes whose header names display memory; what
-// follows the header is a hole, as the viewer reads no more of it.
-void PictureFile(const fs::path& file) {
+// follows the header is a hole, as the viewer reads no more of it. Returns
+// the step that failed and why; empty when the file is made.
+std::string PictureFile(const fs::path& file) {
   static const std::vector<std::uint8_t> memory(platform::kDisplayBytes, 0);
   const auto header = platform::MemoryImage(memory, 0, platform::kDisplayBytes);
+  const auto trouble = [&file](const char* step, int error) {
+    return std::string(step) + " " + file.filename().string() + ": " +
+           std::generic_category().message(error);
+  };
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return;
-  if (::write(fd, header.data(), platform::kMemoryImageHeaderBytes) < 0 ||
-      ::ftruncate(fd, static_cast<off_t>(header.size())) != 0) {
-  }
-  ::close(fd);
+  if (fd < 0) return trouble("open", errno);
+  std::string why;
+  const ssize_t written = ::write(fd, header.data(), platform::kMemoryImageHeaderBytes);
+  if (written != static_cast<ssize_t>(platform::kMemoryImageHeaderBytes)) {
+    why = trouble("write", written < 0 ? errno : ENOSPC);  // cut short: the disk is full
+  } else if (::ftruncate(fd, static_cast<off_t>(header.size())) != 0) {
+    why = trouble("extend", errno);
+  }
+  if (::close(fd) != 0 && why.empty()) why = trouble("close", errno);
+  return why;
 }
 
 // A drive of `longNamed` pictures besides the pages and kept pictures, made
@@ -76,13 +100,13 @@
     fs::remove_all(folder_);
     fs::create_directories(folder_);
     char name[96];
-    for (int i = 0; i < longNamed; ++i) {
+    for (int i = 0; i < longNamed && why_.empty(); ++i) {
       std::snprintf(name, sizeof name, "a picture with a long name, number %05d.pic", i);
-      PictureFile(folder_ / name);
-    }
-    for (int i = 1; i <= kTakenNumbers; ++i) {
-      PictureFile(folder_ / platform::PageFileName(i));
-      PictureFile(folder_ / zumbrix::KeptPictureName(i));
+      why_ = PictureFile(folder_ / name);
+    }
+    for (int i = 1; i <= kTakenNumbers && why_.empty(); ++i) {
+      why_ = PictureFile(folder_ / platform::PageFileName(i));
+      if (why_.empty()) why_ = PictureFile(folder_ / zumbrix::KeptPictureName(i));
     }
   }
   ~CrowdedDrive() {
@@ -90,36 +114,68 @@
     fs::remove_all(folder_, error);
   }
   const fs::path& folder() const { return folder_; }
+  // Why the drive lacks some of its files; empty when it holds them all.
+  const std::string& why() const { return why_; }
 
  private:
   fs::path folder_;
+  std::string why_;
 };
 
-const fs::path& Drive(int longNamed) {
+const CrowdedDrive& Drive(int longNamed) {
   static std::map<int, std::unique_ptr<CrowdedDrive>> drives;
   auto& drive = drives[longNamed];
   if (!drive) drive = std::make_unique<CrowdedDrive>(longNamed);
-  return drive->folder();
-}
-
+  return *drive;
+}
+
+// The machine on the benchmark's drive. A drive that lacks files ends the
+// benchmark here: its loop then makes no turn.
 struct Bench {
-  Bench(const benchmark::State& state, bool stopAtWait)
-      : host(stopAtWait),
-        machine(host,
-                platform::Disk(Drive(static_cast<int>(state.range(0))), ZUMBRIX_TEST_RESOURCES)) {
+  Bench(benchmark::State& state, bool stopAtWait)
+      : drive(Drive(static_cast<int>(state.range(0)))),
+        host(stopAtWait),
+        machine(host, platform::Disk(drive.folder(), ZUMBRIX_TEST_RESOURCES)) {
     host.machine = &machine;
-  }
+    if (!drive.why().empty()) state.SkipWithError(("no crowded drive: " + drive.why()).c_str());
+  }
+  const CrowdedDrive& drive;
   BenchHost host;
   platform::Machine machine;
 };
 
+// Removes, untimed, the file a turn wrote, so that the next turn finds its
+// number free again. When the turn failed (`why` says how) or the file is not
+// there to remove, ends the benchmark with the reason and returns false: the
+// caller then leaves its loop.
+bool TakeBack(benchmark::State& state, const fs::path& file, std::string why) {
+  state.PauseTiming();
+  std::error_code error;
+  const bool removed = fs::remove(file, error);
+  if (why.empty() && !removed) {
+    why = file.filename().string() + (error ? " stays: " + error.message() : " was not written");
+  }
+  if (!why.empty()) {
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
 void BM_CrowdedViewerFirstPicture(benchmark::State& state) {
   Bench bench(state, true);
   for (auto _ : state) {
+    bool waited = false;
     try {
       platform::RunViewer(bench.machine);
-      state.SkipWithError("the viewer did not wait for a key");
     } catch (const platform::RunStopped&) {
+      waited = true;
+    }
+    if (!waited || !bench.host.stoppedOnPicture()) {
+      state.SkipWithError(waited ? "the viewer showed no picture"
+                                 : "the viewer did not wait for a key");
+      break;
     }
   }
 }
@@ -144,10 +200,7 @@
     printer.PrintScreen(bench.machine.adapter());
     for (int i = 0; i < 5; ++i) printed &= printer.NewLine() == platform::DosError::kNone;
     printed &= printer.EndJob() == platform::DosError::kNone;
-    state.PauseTiming();
-    std::error_code error;
-    if (!printed || !fs::remove(page, error)) state.SkipWithError("no page 999");
-    state.ResumeTiming();
+    if (!TakeBack(state, page, printed ? "" : "the printer did not take the page")) break;
   }
 }
 BENCHMARK(BM_CrowdedPrint)->Apply(Crowded);
@@ -161,19 +214,35 @@
   for (auto _ : state) {
     std::string why;
     const std::string name = zumbrix::KeepPicture(bench.machine, editor, why);
+    if (!TakeBack(state, kept, name.empty() ? "not kept: " + why : "")) break;
+  }
+}
+BENCHMARK(BM_CrowdedRecoveryFile)->Apply(Crowded);
+
+// Each turn starts on a cleared screen, so that what it is checked by is its
+// own list: the last screenful names picture files, whichever names sort last.
+void BM_CrowdedDir(benchmark::State& state, const char* command, bool paused) {
+  Bench bench(state, false);
+  for (auto _ : state) {
+    const int keysBefore = bench.host.keysTyped();
+    platform::RunCommandLine(bench.machine, command);
     state.PauseTiming();
-    std::error_code error;
-    if (name.empty() || !fs::remove(kept, error)) state.SkipWithError(("not kept: " + why).c_str());
+    const std::string screen = platform::ScreenText(bench.machine.adapter());
+    const char* why = nullptr;
+    if (screen.find("PIC") == std::string::npos) {
+      why = "\"dir\" listed no picture file";
+    } else if (paused && bench.host.keysTyped() == keysBefore) {
+      why = "\"dir\" did not pause for a key";
+    }
+    if (why) {
+      state.SkipWithError(why);
+      break;
+    }
+    platform::RunCommandLine(bench.machine, "cls");
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_CrowdedRecoveryFile)->Apply(Crowded);
-
-void BM_CrowdedDir(benchmark::State& state, const char* command) {
-  Bench bench(state, false);
-  for (auto _ : state) platform::RunCommandLine(bench.machine, command);
-}
-BENCHMARK_CAPTURE(BM_CrowdedDir, Plain, "dir")->Apply(Crowded);
-BENCHMARK_CAPTURE(BM_CrowdedDir, WidePaused, "dir/w/p")->Apply(Crowded);
+BENCHMARK_CAPTURE(BM_CrowdedDir, Plain, "dir", false)->Apply(Crowded);
+BENCHMARK_CAPTURE(BM_CrowdedDir, WidePaused, "dir/w/p", true)->Apply(Crowded);
 
 }  // namespace
